An install script can upload only one file per CE_PUT line. To put a folder such as "%TempDir%\lang" on the device, the script has to name each file in it and create each subfolder itself. A file that is added to the desktop folder but forgotten in the script never reaches the device, and nothing says so.

Please add a command, CE_PUTDIR, that takes a local folder and a device folder and uploads the folder with its subfolders, replacing files of the same name. If part of it cannot be uploaded, the line should count as failed, and the output should name what was left behind.

CE_PUT takes one desktop path and one device path and makes a single UploadFile call, so the script has to hold the full list of files. CE_MKDIR creates one level, so a tree also needs a line for each subfolder. The list in the script and the folder on the desktop can then drift apart. If a.dll and b.dll are in the folder but the script names only a.dll, then b.dll is not sent and no line fails, because no line mentions it.

I want the folder itself to be the list. I could let CE_PUT accept a folder as its first field, but the same word would then mean two things depending on what is on the desktop, and a CE_PUT line that fails today because its path is a folder would start copying a tree. A separate word, CE_PUTDIR, leaves CE_PUT alone and pairs with it as CE_DELETEDIR pairs with CE_DELETE. It uses the same n >= 3 check and passes its first field through DesktopPath, so both kinds of slash work in the local path.

The work goes into a recursive helper, UploadFolder, built on std::filesystem. It reads the entries of one folder, sorts them, creates the device folder, and then uploads files and descends into subfolders. I sort because directory_iterator gives no particular order, and a stable order makes the output and any test predictable. The error_code overloads fit here, since the script loop works with bool results and an exception would end the whole run.

Take `CE_PUTDIR "%TempDir%\lang" \Windows\lang`, where the folder holds a.dll and a subfolder fr with b.dll. Under the present lines no branch matches CE_PUTDIR, so the line probably passes without any effect. Under the new lines the helper creates \Windows\lang, uploads a.dll to \Windows\lang\a.dll, creates \Windows\lang\fr and uploads b.dll to \Windows\lang\fr\b.dll. With the target written as \Windows\lang\ the result is the same, because trailing backslashes are dropped before the names are joined. A target of a single backslash becomes an empty prefix, so a.dll goes to \a.dll and no folder is created for the root.

I ignore the result of CreateDeviceFolder on purpose. Installing over an earlier installation is normal, and I still have to check whether the call returns false for a folder that already exists. If the folder is really missing, the uploads into it should fail and report the problem. The price is that an empty desktop folder whose device folder cannot be created goes unnoticed, which I accept because no file is lost. Parent folders above the target are not created, so a script still needs CE_MKDIR for those.

Symbolic links need a decision, because is_directory follows them and a link to a parent folder would make the recursion endless. A link to a folder is therefore not entered and is reported as not uploaded. A link to a regular file is uploaded like any file. Anything that is neither a folder nor a regular file, a named pipe for instance, is also reported and not opened.

One bad file should not stop the rest, just as one failing line does not stop the script. The helper carries on, prints the path of each file it could not send and of each folder it could not read, and returns false at the end. The line then adds one to failures, however many files were missed. The present message says "this line did nothing", which would be untrue when nine of ten files arrived, so a failed CE_PUTDIR line says "did not finish" instead. The other commands print the same text as before.

A test should upload a small tree with one subfolder and compare the device files byte for byte, then run the script again and expect zero failures with changed contents replaced. It should also pin that a missing local folder counts as one failure, and that a link to a folder counts as a failure while the files beside it still arrive.

@@ -4,6 +4,9 @@
 //   CE_DELETEDIR  device folder           deletes the folder tree
 //   CE_MKDIR      device folder           creates the folder (one level)
 //   CE_PUT        local file, device file uploads the file, replacing it
+//   CE_PUTDIR     local folder, device folder
+//                                         uploads the folder tree, replacing
+//                                         files; other device files stay
 //   CE_REGADD     key, name, text         string value under HKEY_LOCAL_MACHINE
 //   CE_REGADDNUM  key, name, number       DWORD value likewise
 //   CE_WRITELINE  device file, text       appends the text and CR LF
@@ -13,8 +16,12 @@
 // is split. Lines beginning ";" are comments; other words are ignored.
 #include "install/common/install_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "install/common/install_common.h"
 #include "platform/window.h"
@@ -38,6 +45,37 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Uploads a desktop folder with its subfolders, in name order; what fails is
+// printed and does not stop the rest. Links to folders are not followed. The
+// result of creating a device folder is not checked, as it may exist already:
+// where it is really missing, the uploads into it fail.
+bool UploadFolder(CDeviceLink& link, const std::filesystem::path& local, std::string device,
+                  CRapiStatusDialog& status) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(local, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  if (error) {
+    std::printf("%s: this folder cannot be read\n", local.string().c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  while (!device.empty() && device.back() == '\\') device.pop_back();
+  if (!device.empty()) link.CreateDeviceFolder(NarrowToWide(device));
+  bool ok = true;
+  for (const auto& entry : entries) {
+    const std::string file = entry.path().string();
+    const std::string target = device + "\\" + entry.path().filename().string();
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      ok = UploadFolder(link, entry.path(), target, status) && ok;
+    } else if (!entry.is_regular_file(error) || !link.UploadFile(file, NarrowToWide(target), 1, 0, &status)) {
+      std::printf("%s: this file was not uploaded\n", file.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
       ok = link.CreateDeviceFolder(NarrowToWide(f[1]));
     } else if (Is(f[0], u"CE_PUT") && n >= 3) {
       ok = link.UploadFile(DesktopPath(f[1]), NarrowToWide(f[2]), 1, 0, &status);
+    } else if (Is(f[0], u"CE_PUTDIR") && n >= 3) {
+      ok = UploadFolder(link, DesktopPath(f[1]), f[2], status);
     } else if (Is(f[0], u"CE_REGADD") && n >= 4) {
       ok = link.SetDeviceRegString(NarrowToWide(f[1]), NarrowToWide(f[2]), NarrowToWide(f[3]));
     } else if (Is(f[0], u"CE_REGADDNUM") && n >= 4) {
@@ -103,7 +143,8 @@
     }
     if (!ok) {
       ++failures;
-      std::printf("%s: this line did nothing: %s\n", scriptPath.c_str(), line.c_str());
+      const char* result = Is(f[0], u"CE_PUTDIR") ? "did not finish" : "did nothing";
+      std::printf("%s: this line %s: %s\n", scriptPath.c_str(), result, line.c_str());
       std::fflush(stdout);
     }
   }
